When the folder's lock is finally taken, the status bar declares the shown page saved, even if its file was found damaged when read. The damage warning should appear then, as it does when such a page is opened, so nobody trusts a file that differs from the page.

The handler for TavroLockKeeper::stateChanged calls showSaved() as soon as the session is writable, on the grounds that a page that was read-only until now is as its file. That holds for a file read whole, but not for a damaged one. showSessionPage() says so itself: a damaged file is not what the page shows until the page is saved, and it reports the byte where the damage starts. The lock handler never looks at how the file was read, so it puts the wrong state in the status bar.

Take a current page whose file is damaged at byte 120, in a folder whose lock only succeeds on a later attempt. At present, the moment the lock is taken the state becomes Saved, although the page holds only the part before byte 120. With the change, the state is not saved, with the reason "its file is damaged at byte 120; the part before it is shown". For a page whose file was read completely, the reason is empty and the handler still shows Saved.

Both places need the same words, so I build them in one file-local function, damageReason(), which returns an empty string for any read that is not Damaged. The handler can then pass the result to showSaveState(), which already chooses between saved and failed with a reason. I considered moving the check into followCurrentPage(), which both places call, but readOf() describes the latest load. A general refresh could therefore bring the warning back after a later save. When the lock is taken this risk is small, because nothing could be written while the page was read-only.

In showSessionPage() the order has to stay: the warning comes after followCurrentPage(), because TavroStatus starts a different page number as Saved. While the session is still not writable, the handler goes straight to followCurrentPage() as before. A test should open a damaged page without the lock, let the lock succeed, and expect hasUnsavedChanges() and the damage text. A second case with an intact file should still expect Saved.

@@ -25,6 +25,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Why a page just read is not as its file: the file is damaged. Empty when it is not.
+static QString damageReason(const PageReadResult &read)
+{
+    if (read.status != PageReadResult::Damaged) {
+        return QString();
+    }
+    return QStringLiteral("its file is damaged at byte %1; the part before it is shown")
+        .arg(read.damageOffset);
+}
+
 Tavro::Tavro(QWidget *parent, const char *name)
     : QMainWindow(parent)
     , m_session(std::make_unique<PageSession>())
@@ -66,9 +76,10 @@
     m_exports = std::make_unique<TavroExportActions>(this, m_session.get(), m_status);
     m_lockKeeper = new TavroLockKeeper(m_session.get(), this);
     connect(m_lockKeeper, &TavroLockKeeper::stateChanged, this, [this] {
-        // Read-only until now, the page is as its file.
+        // Read-only until now, the page is as its file was read: whole, or up to a damage.
         if (m_session->isWritable()) {
-            m_status->showSaved();
+            const QString damage = damageReason(m_session->readOf(m_session->currentPage()));
+            m_status->showSaveState(damage.isEmpty(), damage);
         }
         followCurrentPage();
     });
@@ -164,11 +175,9 @@
     m_status->showSaved();
     followCurrentPage();
     // A damaged file is not what the page shows until the page is saved.
-    const PageReadResult read = m_session->readOf(n);
-    if (read.status == PageReadResult::Damaged) {
-        m_status->showNotSaved(
-            QStringLiteral("its file is damaged at byte %1; the part before it is shown")
-                .arg(read.damageOffset));
+    const QString damage = damageReason(m_session->readOf(n));
+    if (!damage.isEmpty()) {
+        m_status->showNotSaved(damage);
     }
     followCurrentHistory();
 }
